The two streaming tests that refill on a separate thread cannot say why that thread ended. A signal that never came, a sound found not playing and a failed refill look alike: a low count, a wrong sample or a plain false flag. In the test paced by hand, the renderer also gives up waiting for a refill without a word and renders on. Both tests should report the reason the refill thread ended and pass only when the stream itself reported the end of the track. A refill that never lands should fail at that point.

Both threaded tests run almost the same loop on a second thread: wait on the event, check `IsPlaying`, call `OnStreamNotify`, and leave once the stream reports stopped. The loop has four ways out: the wait times out, the stream is found not playing, `OnStreamNotify` returns a failure, or the track is over. Only the last is a good ending, yet neither test records which one happened.

In the paced test, all four exits set `ended`, and the main thread then checks `EXPECT_TRUE(ended)`. After `music.join()` that check cannot fail, because the thread sets the flag on every path out of its loop. What remains is the check that the stream is no longer playing, the count of at least 40 notifications and the sample comparison. These would catch most bad endings, but only by their consequences.

The real-time test is somewhat better, because it keeps `stopped` and sets it only after `OnStreamNotify` has been called. It still collapses a timeout and an unexpected idle stream into the same false. It also stores `stopped = done` when the call fails, so a failing call that happened to set its output to true would pass `EXPECT_TRUE(stopped)`. I have no reason to think the stream does that, but the test should not allow it.

The second gap is in the pacing. After each slice the renderer computes `blocksPassed` and waits for `notifies` to reach it, for at most 100 tries of 20 ms. If the tries run out, the inner loop simply ends and rendering goes on. The comment above it explains that overtaking the refills replays old blocks, so the test would carry on in just the state it wants to avoid and fail later, probably at a sample far from the cause.

Here is a concrete case. At 2240 rendered frames, `blocksPassed` is 2240 / 2205, which is 1. Suppose the refill thread is stuck inside `OnStreamNotify`, so `notifies` stays at 0. Today the renderer waits about two seconds and then renders the next slice as though nothing were wrong. With the new lines the wait returns false and the test fails there, with "after 2240 frames" in the message.

A second case is a lost signal in the real-time test. Today `event.Wait(3000)` returns false, the loop breaks and the output says that `stopped` was false but not why. With the new lines the same run compares "no signal in time" with "track over", and that failure message already names the cause.

I could patch each loop separately with another variable for the reason. That would leave two copies of a loop whose point is to behave like the music thread, and the order of storing the state and then signalling would have to be kept right in both. One small class, `RefillThread`, holds the loop, the counters and the reason. Each test passes its own stream, event and timeout, so the paced test keeps its 2000 ms and the real-time test its 3000 ms.

I keep the reason as text rather than as an enumeration. It is only compared once, after the join, and gtest prints a `std::string` readably without a custom printer. There are four values: "no signal in time", "not playing when signalled", "OnStreamNotify failed" and "track over". A failed result is looked at before the stopped flag, so a failing call can never count as a good ending.

The ordering between threads matters. `m_outcome` is a plain string, so the main thread may read it only after the join, and `Join` is the only way to get it. `m_ended` and `m_notifies` are atomic because the renderer polls them while the thread runs. Each is updated before `m_refilled` is signalled, as in the present loop, so a renderer that wakes finds the new value.

The member order matters too. The thread starts in the constructor's initialiser and uses the event, the two atomics and the string at once. `m_thread` therefore has to be declared last, so that everything it touches is already constructed. The lambda captures the caller's stream and event by reference, which is fine because in both tests they are constructed before the refill thread and so destroyed after it.

Making the pacing check an `ASSERT_TRUE` needs one more precaution. With a bare `std::thread`, returning from the test before the join would destroy a joinable thread and terminate the whole test program. The destructor of `RefillThread` joins, so an early return just waits for the thread to leave. `Join` tests `joinable`, so calling it explicitly and then again from the destructor is harmless.

The wait must also succeed when the thread has ended. Once the track is over, no more notifications arrive, and the renderer may still be between the last count and the moment `m_ended` is set. `WaitForNotifies` therefore returns true in that case, and the outer loop then stops on `Ended()`. A lost signal in the paced test normally ends this way as well: the thread's own two-second limit started no later than the renderer's wait, so the reason comes from `Join`. If the renderer's limit runs out first, the assertion fails instead, so both routes fail the test.

The existing expectations stay in force. The check for at least 40 notifications, the check that the stream is not playing and the comparison of the source with the output are kept. `EXPECT_TRUE(ended)` gives way to the comparison with "track over", which is stricter, since that text is stored only on the path where `OnStreamNotify` succeeded and reported stopped. I leave the 40 as a lower bound, because this change is about the reason for ending and not about an exact number of signals.

What the tests pin down afterwards is that a refill thread finishes for one reason only, the stream's own report that the track has played out, and that the hand-paced renderer never runs past a refill it is still owed. Nothing in the streaming code has to change for that. The single-threaded tests already expect `OnStreamNotify` to return `S_OK` together with the stopped flag, so a correct stream should reach "track over" in both threaded tests.

@@ -61,6 +61,70 @@
     std::vector<float> samples;  // interleaved stereo
     uint32_t           framesAtStop = 0;
     bool               stopped      = false;
+};
+
+// Answers a stream's event on a thread of its own, as the music thread does, until the track ends,
+// and keeps the reason why it left. The stream and the event must outlive it.
+class RefillThread {
+public:
+    RefillThread(CStreamingSound& stream, sys::Event& event, uint32_t timeoutMs)
+        : m_thread([this, &stream, &event, timeoutMs] {
+              m_outcome = Run(stream, event, timeoutMs);
+              m_ended   = true;
+              m_refilled.Set();
+          }) {}
+    // A test that fails early still waits for the thread here.
+    ~RefillThread() { Join(); }
+
+    bool Ended() const { return m_ended; }
+    int  Notifies() const { return m_notifies; }
+
+    // Waits until count notifications are answered or the thread has ended. False when it gives
+    // up, after 100 tries of 20 ms.
+    bool WaitForNotifies(int count)
+    {
+        for (int tries = 0; !m_ended && m_notifies < count; ++tries) {
+            if (tries == 100)
+                return false;
+            m_refilled.Wait(20);
+        }
+        return true;
+    }
+
+    // Why the thread left: "track over" is the only good reason.
+    std::string Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    std::string Run(CStreamingSound& stream, sys::Event& event, uint32_t timeoutMs)
+    {
+        for (;;) {
+            // The limit keeps a lost signal from hanging the test.
+            if (!event.Wait(timeoutMs))
+                return "no signal in time";
+            if (!stream.IsPlaying())
+                return "not playing when signalled";
+            bool stopped = false;
+            HRESULT hr = stream.OnStreamNotify(&stopped);
+            // Counted before the signal, so whoever it wakes sees the new count.
+            ++m_notifies;
+            m_refilled.Set();
+            if (Failed(hr))
+                return "OnStreamNotify failed";
+            if (stopped)
+                return "track over";
+        }
+    }
+
+    sys::Event        m_refilled;  // a refill is done or the thread has ended
+    std::atomic<bool> m_ended{false};
+    std::atomic<int>  m_notifies{0};
+    std::string       m_outcome;  // read only after the join
+    std::thread       m_thread;   // last: it uses all the members above from its start
 };
 
 class StreamingSoundTest : public ::testing::Test {
@@ -345,36 +409,12 @@
     ASSERT_EQ(s->FillBuffer(s->BufferAt(0)), S_OK);
     ASSERT_EQ(s->Play(0, snd::kPlayLooping, 0, -1, 0), S_OK);
 
-    // Tells the rendering thread that a refill is done or that the music thread has ended.
-    sys::Event        refilled;
-    std::atomic<bool> ended{false};
-    std::atomic<int>  notifies{0};
-    std::thread music([&] {
-        // The music thread's loop: wait, check, refill, until the track ends.
-        for (;;) {
-            // The limit of two seconds keeps a lost signal from hanging the test: the thread
-            // leaves and the checks after the join fail instead.
-            if (!m_event.Wait(2000))
-                break;
-            if (!s->IsPlaying())
-                break;
-            bool stopped = false;
-            HRESULT hr = s->OnStreamNotify(&stopped);
-            // Counted before refilled is set, so the rendering thread sees the new count when it
-            // wakes. The same order, flag first and signal second, applies to ended below.
-            ++notifies;
-            refilled.Set();
-            if (Failed(hr) || stopped)
-                break;
-        }
-        ended = true;
-        refilled.Set();
-    });
+    RefillThread music(*s, m_event, 2000);
 
     std::vector<float> out;
     // The track fills 41 blocks, the last one with just 100 frames. A limit of 48 leaves room to
     // finish and still ends the loop if the stop never comes.
-    for (uint32_t frames = 0; frames < kBlockFrames * 48 && !ended;) {
+    for (uint32_t frames = 0; frames < kBlockFrames * 48 && !music.Ended();) {
         Rendered r = m_sound.Render(kSlice);
         out.insert(out.end(), r.samples.begin(), r.samples.end());
         frames += kSlice;
@@ -382,17 +422,14 @@
         // Let the refill of each block just played land before the ring comes round to it.
         int blocksPassed = static_cast<int>(frames / kBlockFrames);
         // Rendering runs much faster than real time, so without this wait it would overtake the
-        // refills and replay old blocks, and several signals could merge into one. The wait gives
-        // up after 100 tries of 20 ms.
-        for (int tries = 0; !ended && notifies.load() < blocksPassed && tries < 100; ++tries)
-            refilled.Wait(20);
+        // refills and replay old blocks, and several signals could merge into one.
+        ASSERT_TRUE(music.WaitForNotifies(blocksPassed)) << "after " << frames << " frames";
     }
     // The counters and the stream are final only once the thread has ended, so the checks come
     // after the join.
-    music.join();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(music.Join(), "track over");
     EXPECT_FALSE(s->IsPlaying());
-    EXPECT_GE(notifies.load(), 40);
+    EXPECT_GE(music.Notifies(), 40);
     ASSERT_GE(out.size(), pcm.size());
     // Both sides are interleaved stereo, so the indexes match one to one; a block repeated,
     // skipped or refilled late would break the equality.
@@ -423,31 +460,16 @@
     ASSERT_EQ(s->FillBuffer(s->BufferAt(0)), S_OK);
     ASSERT_EQ(s->Play(0, snd::kPlayLooping, 0, -1, 0), S_OK);
 
-    std::atomic<bool> stopped{false};
-    std::atomic<bool> ended{false};
-    std::thread refill([&] {
-        for (;;) {
-            // Leaving here, by timeout or because playing ended unnoticed, keeps stopped false, so
-            // only an end reported by OnStreamNotify passes the test.
-            if (!event.Wait(3000) || !s->IsPlaying())
-                break;
-            bool done = false;
-            if (Failed(s->OnStreamNotify(&done)) || done) {
-                stopped = done;
-                break;
-            }
-        }
-        ended = true;
-    });
+    RefillThread refill(*s, event, 3000);
     // Runs for about two seconds at most, several times the length of the track, and ends early
     // once the refill thread is done.
-    for (int i = 0; i < 400 && !ended; ++i) {
+    for (int i = 0; i < 400 && !refill.Ended(); ++i) {
         s->SetVolume(-(i % 10) * 100);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The thread uses the stream, so it has to end before the stream is released.
-    refill.join();
-    EXPECT_TRUE(stopped);
+    // Only an end reported by OnStreamNotify passes.
+    EXPECT_EQ(refill.Join(), "track over");
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_GE(s->GetBytesPlayed(), pcm.size() * 2);
     // Released by hand so that the stream is gone before the system it was made on shuts down.
